The log sync tests leave much of the blocking behaviour of BackgroundLogSync unproven. The flush they hold back can only succeed, and once released it never holds again. Wait() is called only after that release, so an early return could go unnoticed.

Please cover Wait() and the destructor while a flush is really held, including a request made during a running flush. Also cover a failure followed by a successful flush, and a request made after a flush has thrown. Commits made without waiting for the disk rely on these promises.

BackgroundLogSync promises that Request() is answered by a flush that starts after the call, that Wait() blocks until every flush asked for so far has finished, and that a failure stays visible until the next Wait(). The program relies on this for commits that do not wait for the disk, because the helper thread is what brings those commits to the disk soon afterwards. A Wait() that returns one flush too early would say that data is safe when it is not.

The weak point in the tests is GatedSync. Its function records the file, blocks until open_ is true, increments finished_ and returns true. That gives it two limits: every flush it serves succeeds, and after Open() nothing is held any more. A test can therefore stop the helper inside the first flush, but it cannot let that flush go and then stop the helper again inside the second one.

The test that flushes the connection's log shows the consequence. Its name says that Wait() returns only after the flush, but it calls gated.Open() first and sync.Wait() second. By the time Wait() runs, the flush is already free to finish. If Wait() returned at once without blocking, Finished() might be 0 and the check would fail, or the helper might already have finished and the check would pass. The result would depend on thread scheduling.

I want the gate to release flushes one at a time, each with a result that the test picks. A queue of outcomes does this: FinishNext(false) pushes one result, and the function waits until either open_ is true or the queue holds something. It takes the front result when there is one and returns true otherwise. Open() keeps its meaning for the tests that already use it, because an empty queue with open_ set gives the same true as today.

An alternative is to add a Close() next to Open() and toggle the gate. That is racy: between Open() and Close() the helper may pass through one flush or two, depending on scheduling. A queue entry is consumed by exactly one flush, so the second flush is certain to block until the test releases it. A result may also be queued before its flush starts, which is convenient when a test does not need to look at the held state.

To observe blocking, the call has to run on another thread while the test thread inspects it. I use std::async with std::launch::async, because the default policy may defer the call until get(), and then nothing would run in the meantime. A small helper, StillBlocked, waits 50 milliseconds on the future and answers true when the wait times out. It is a template, since Wait() gives a future of bool and the destructor gives a future of void.

A timed check deserves some suspicion, so I look at which way it can go wrong. If the class is correct, the call cannot return while the gate holds the flush, however slow the machine is, so the check cannot fail by accident. If the class is wrong, a very slow machine might miss the early return. The error is on the harmless side, and the cost is 50 milliseconds for each check. Without changing the class I see no way to observe that a thread is blocked inside it that avoids a time limit.

The first case is a request made during a running flush. The test requests, waits for the first flush to start, requests again and then calls Wait() on the second thread. The running flush started before the second request, so it must not count for it. With FinishNext(true) the first flush ends, and AwaitStarted(2) proves that the second one has begun. At that moment Finished() is 1 and Wait() must still be blocked. Only after another FinishNext(true) may it return true, with Finished() at 2.

With the present gate the same sequence cannot be checked. After Open() the first flush returns true, the second starts and also passes straight through, and both may be over before the test thread reads anything. Finished() could be 1 or 2 at the moment of interest. With the queue the value is 1 for as long as the test wants, because the second flush finds the queue empty and open_ false.

The second case is a failure followed by a success. The header says that Failed() is true once a flush has failed since the last Wait(), and that Wait() is true when none failed in that time. An implementation that simply stored the latest result would break this when a good flush follows a bad one. The test releases the first flush with false, waits until the second has started, and expects Failed() to be true. It then releases the second with true and expects Wait() to answer false.

After that Wait() the failure is used up, so Failed() must be false, and a third request that succeeds must give true. This confirms that the failure is neither lost early nor kept too long. AwaitStarted(2) matters for the first Failed() check: the helper runs one flush after another, so once the second has started the first has returned its false. I expect the helper to record a result before it begins the next flush, which is also what the header's wording asks for.

The third case is the destructor, which is documented to wait for every flush asked for before it ends the helper. I hold the object in a unique_ptr and reset it on the second thread while one flush is running and another is owed. It must stay blocked during the first flush and during the second, and Finished() must be 2 when it returns. This needs no access to the object from the test thread after the reset begins; only the gate is touched, and the gate outlives both the object and the future.

The throwing flush also deserves a second step. Today its function sets thrown and throws on every call, and the test ends after one failed Wait(). That shows the exception is reported, but not that the helper still serves requests afterwards. Counting calls instead lets the first call throw and the second return true. The first Wait() gives false with calls at 1, and the second gives true with calls at 2. The count also replaces the flag with a stricter check, since it fails if the function runs twice for one request. Reading calls from the test thread is safe after Wait(), because the mutex inside the class orders the helper's write before it.

I do not call Request() while another thread is blocked in Wait() or in the destructor. The class probably allows the former, but its header does not spell it out, and the destructor clearly must not overlap with other calls. No production code has to change for any of this. The new includes are chrono, deque, future and memory, all from the standard library.

@@ -2,7 +2,11 @@
 // returns, requests made during a flush are served by one after it, and failures are reported.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,7 +22,8 @@
 namespace fs = std::filesystem;
 using store::BackgroundLogSync;
 
-// A flush that records its calls and, while closed, holds each one until opened.
+// A flush that records its calls and, while closed, holds each one until it is let through: one at
+// a time with the outcome given, or all of them once opened.
 class GatedSync {
 public:
     BackgroundLogSync::SyncFile Function() {
@@ -26,10 +31,21 @@
             std::unique_lock lock(mutex_);
             started_.push_back(file);
             changed_.notify_all();
-            changed_.wait(lock, [&] { return open_; });
+            changed_.wait(lock, [&] { return open_ || !outcomes_.empty(); });
+            bool flushed = true;
+            if (!outcomes_.empty()) {
+                flushed = outcomes_.front();
+                outcomes_.pop_front();
+            }
             ++finished_;
-            return true;
+            return flushed;
         };
+    }
+    // Lets one flush through, the one held now or else the next, which answers `flushed`.
+    void FinishNext(bool flushed) {
+        const std::lock_guard lock(mutex_);
+        outcomes_.push_back(flushed);
+        changed_.notify_all();
     }
     void Open() {
         const std::lock_guard lock(mutex_);
@@ -55,7 +71,14 @@
     std::vector<fs::path> started_;
     int finished_ = 0;
     bool open_ = false;
+    std::deque<bool> outcomes_; // of the flushes let through one at a time
 };
+
+// True when `call`, running on another thread, has not returned; one that wrongly returns early is
+// given a moment to do so.
+template <class T> bool StillBlocked(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 std::string Mark(store::Database& db, long long id) {
     const auto row = store::PedidoPorId(db, id);
@@ -76,8 +99,10 @@
     sync.Request();
     gated.AwaitStarted(1);
     EXPECT_FALSE(sync.Failed());
+    std::future<bool> waiting = std::async(std::launch::async, [&] { return sync.Wait(); });
+    EXPECT_TRUE(StillBlocked(waiting)) << "the flush is still running";
     gated.Open();
-    EXPECT_TRUE(sync.Wait());
+    EXPECT_TRUE(waiting.get());
     EXPECT_EQ(gated.Finished(), 1);
     EXPECT_EQ(gated.Started(), std::vector<fs::path>{log});
 
@@ -106,6 +131,62 @@
     EXPECT_EQ(gated.Finished(), 3) << "the destructor serves what was asked for";
 }
 
+TEST(LogSync, WaitCoversARequestMadeAfterTheRunningFlushStarted) {
+    GatedSync gated;
+    BackgroundLogSync sync("BANCO.db-wal", gated.Function());
+    sync.Request();
+    gated.AwaitStarted(1);
+    sync.Request(); // too late for the flush that is running
+    std::future<bool> waiting = std::async(std::launch::async, [&] { return sync.Wait(); });
+    EXPECT_TRUE(StillBlocked(waiting));
+
+    gated.FinishNext(true);
+    gated.AwaitStarted(2);
+    EXPECT_TRUE(StillBlocked(waiting)) << "the first flush does not cover the second request";
+    EXPECT_EQ(gated.Finished(), 1);
+
+    gated.FinishNext(true);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(gated.Finished(), 2);
+}
+
+TEST(LogSync, AFailureIsKeptForWaitWhenTheNextFlushSucceeds) {
+    GatedSync gated;
+    BackgroundLogSync sync("BANCO.db-wal", gated.Function());
+    sync.Request();
+    gated.AwaitStarted(1);
+    sync.Request();
+    gated.FinishNext(false);
+    gated.AwaitStarted(2);
+    EXPECT_TRUE(sync.Failed());
+    gated.FinishNext(true);
+    EXPECT_FALSE(sync.Wait()) << "the later success does not hide the failure";
+    EXPECT_FALSE(sync.Failed());
+
+    sync.Request();
+    gated.FinishNext(true);
+    EXPECT_TRUE(sync.Wait());
+    EXPECT_EQ(gated.Finished(), 3);
+}
+
+TEST(LogSync, TheDestructorWaitsForTheRunningFlushAndTheOneOwedAfterIt) {
+    GatedSync gated;
+    auto sync = std::make_unique<BackgroundLogSync>("BANCO.db-wal", gated.Function());
+    sync->Request();
+    gated.AwaitStarted(1);
+    sync->Request();
+    std::future<void> ending = std::async(std::launch::async, [&] { sync.reset(); });
+    EXPECT_TRUE(StillBlocked(ending));
+
+    gated.FinishNext(true);
+    gated.AwaitStarted(2);
+    EXPECT_TRUE(StillBlocked(ending)) << "one flush is still owed";
+
+    gated.FinishNext(true);
+    ending.get();
+    EXPECT_EQ(gated.Finished(), 2);
+}
+
 TEST(LogSync, AFlushThatFailsIsReportedOnceByWait) {
     TempFolder folder;
     fs::create_directory(folder / "folder-wal");
@@ -122,14 +203,19 @@
         }
         EXPECT_FALSE(sync.Wait()) << log;
     }
-    bool thrown = false;
+    int calls = 0;
     BackgroundLogSync throwing("x-wal", [&](const fs::path&) -> bool {
-        thrown = true;
-        throw std::runtime_error("no disk");
+        if (++calls == 1) {
+            throw std::runtime_error("no disk");
+        }
+        return true;
     });
     throwing.Request();
     EXPECT_FALSE(throwing.Wait());
-    EXPECT_TRUE(thrown);
+    EXPECT_EQ(calls, 1);
+    throwing.Request();
+    EXPECT_TRUE(throwing.Wait()) << "the helper goes on after an exception";
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(StoreTest, LogIsFlushedThroughTheEnginesHandleWhenItsNameLeadsElsewhere) {
